The login guard's tests can only describe one live login, "owner-token" of account 10001, and it never ends. So they cannot show how two logins of one account stand beside each other, or what happens to a caller whose login is over. Let a test start and end live logins. Then cover three promises of the guard: one owner's mistakes slow down no other owner and no stranger, a live login passes the strangers' lock until it ends, and a stranger's right password makes its device an owner without clearing the strangers' count.

The `Guard` fixture gives `LoginGuard` a callback that answers who a request's live login belongs to. At present that callback compares the "token" field with the literal "owner-token", returns "10001" on a match and `std::nullopt` otherwise. The set of live logins is therefore fixed when the fixture is built. A test can send a different token, but it can never make that token live, and it can never end the one that is.

That matters because `LoginGuard` treats a live login as an owner of the account in its own right, next to the devices that logged in before. Its header says that an owner's mistakes count for it alone, and that a right secret leaves the strangers' failures in place. With one permanent login, a test cannot set two logins of the same account side by side, and it cannot check the moment when a login stops being one.

I replace the literal with a map from token to user id, held by the fixture and read by the callback through `this`. It starts with "owner-token" mapped to "10001", so a request carrying that token gets the same answer as now, and an unknown or empty token still gets `std::nullopt`. The map is declared before `guard`, so it exists before the callback that refers to it and outlives it. The fixture's comment has to change too, because "only live login" is then true only at the start of a test.

The obvious alternative is a second hard-coded token in the callback. That would allow two logins, but still not the end of one. Going through `DemoServer` with its real sessions would give both, but it would bring signed requests and HTTP into tests that only need the guard's own answers. A plain map that the test changes is the smallest thing that covers both needs.

Two example tokens show the difference. For a request with the token "second-token", the present callback returns `std::nullopt` whatever the test does, so the caller is a stranger. With the map, it returns "10001" once the test has put that token in. For "owner-token", the present callback always returns "10001", while the new one returns `std::nullopt` after the test has erased it.

The first use is a case with four owners of one account: two admitted devices and two live logins. Each in turn gets twenty wrong passwords at once. I expect that owner to be told "尝试过于频繁", and the other three and a stranger to go ahead. Twenty is deliberate: it is the number that locks strangers out within an hour, so if an owner's mistakes leaked into the strangers' count, the stranger would be refused. The failures far exceed the few free ones an owner probably has, so I do not depend on that exact number or on the exact wait in the message.

Between owners I move the clock on by 60 seconds, which is the longest wait an owner gets after its last mistake. Calling `succeeded` would also clear the wait, but it makes the call's device the account's as well. "any-device", which both logins name, would then become an owner of its own and blur what the case is about.

The second case concerns the end of a login. Twenty strangers' failures lock the account to strangers, and a call with "owner-token" still goes ahead. Once the token is erased, the very same call must be refused with "尝试次数过多", because its device was never admitted. After `admit`, `ownerOf` should answer "device:any-device" and the call should go ahead again. Using one unchanged call throughout shows that the guard asks about the login each time and remembers nothing from the earlier answer.

The third case is about a right password from a stranger. Six failures come first, then a wait of 61 seconds, and then "new-device" succeeds and becomes "device:new-device". The next stranger's failure is the seventh, so it should ask a wait of two seconds: the wait starts at a second and doubles, which fits a rule of five free failures. If success wiped the strangers' count, that failure would be the first one again and would ask no wait at all. The exact "请2秒" therefore pins down that the six earlier failures are still counted. The new device must go ahead at the same moment, since it is an owner by then.

Nothing outside the tests has to change, because these cases state what the guard's header already promises. I leave one question out: which key wins when a call carries a live login and also names an admitted device. The header suggests that the login comes first, but none of the three cases depends on it, and settling it belongs in a check of its own. I include `<map>` and `<vector>` directly, since the tests now name both types themselves.

@@ -9,6 +9,9 @@
 #include "tests/server/DemoServerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 using namespace demo_test;
 using ::testing::StartsWith;
@@ -27,13 +30,16 @@
 
 const std::string kOwnersAccount = demo::LoginGuard::keyOfUser("10001");
 
-// A guard whose only live login is "owner-token", of the account 10001.
+// A guard whose live logins are those of `logins` (the user by the token): at first "owner-token"
+// alone, of the account 10001. A test starts and ends logins there.
 class Guard : public ::testing::Test {
 protected:
     ManualClock time;
-    demo::LoginGuard guard { time.clock(), [](const demo::Fields& fields) -> std::optional<std::string> {
-                                if (demo::field(fields, "token") == "owner-token")
-                                    return "10001";
+    std::map<std::string, std::string> logins { { "owner-token", "10001" } };
+    demo::LoginGuard guard { time.clock(), [this](const demo::Fields& fields) -> std::optional<std::string> {
+                                const auto login = logins.find(demo::field(fields, "token"));
+                                if (login != logins.end())
+                                    return login->second;
                                 return std::nullopt;
                             } };
 };
@@ -88,6 +94,22 @@
     EXPECT_THAT(guard.refusal(callFrom("stranger-61"), kOwnersAccount).value_or(""), StartsWith("尝试次数过多，请1分钟"));
     time.advance(std::chrono::seconds(1));
     EXPECT_EQ(guard.refusal(callFrom("stranger-62"), kOwnersAccount), std::nullopt);
+}
+
+// A stranger's right password makes its device an owner and leaves the strangers' count as it was:
+// the seventh wrong password asks the seventh's wait.
+TEST_F(Guard, AStrangersRightPasswordMakesItAnOwnerAndKeepsTheStrangersCount)
+{
+    for (int i = 0; i < 6; ++i)
+        guard.failed(callFrom("stranger-" + std::to_string(i)), kOwnersAccount);
+    time.advance(std::chrono::seconds(61));
+    const auto newDevice = callFrom("new-device");
+    ASSERT_EQ(guard.refusal(newDevice, kOwnersAccount), std::nullopt);
+    guard.succeeded(newDevice, kOwnersAccount);
+    EXPECT_EQ(guard.ownerOf(newDevice, kOwnersAccount), "device:new-device");
+    guard.failed(callFrom("stranger-6"), kOwnersAccount);
+    EXPECT_THAT(guard.refusal(callFrom("stranger-7"), kOwnersAccount).value_or(""), StartsWith("尝试过于频繁，请2秒"));
+    EXPECT_EQ(guard.refusal(newDevice, kOwnersAccount), std::nullopt);
 }
 
 // An owner's mistakes are its own: they slow it down up to a minute after the last of them and
@@ -117,6 +139,29 @@
     EXPECT_THAT(guard.refusal(callFrom("stranger-21"), kOwnersAccount).value_or(""), StartsWith("尝试次数过多")) << "not the strangers'";
 }
 
+// Each owner counts alone: as many mistakes as lock strangers out slow down the one that made them,
+// and no other device or live login of the account, nor a stranger.
+TEST_F(Guard, OneOwnersMistakesSlowDownNoOtherOwnerAndNoStranger)
+{
+    logins.emplace("second-token", "10001");
+    const std::vector<demo::ApiCall> owners { callFrom("owner-device"), callFrom("second-device"),
+        callFrom("any-device", "owner-token"), callFrom("any-device", "second-token") };
+    guard.admit(owners[0], kOwnersAccount);
+    guard.admit(owners[1], kOwnersAccount);
+    for (const auto& slowed : owners) {
+        const auto name = guard.ownerOf(slowed, kOwnersAccount);
+        for (int i = 0; i < 20; ++i)
+            guard.failed(slowed, kOwnersAccount);
+        EXPECT_THAT(guard.refusal(slowed, kOwnersAccount).value_or(""), StartsWith("尝试过于频繁")) << name;
+        for (const auto& other : owners) {
+            if (&other != &slowed)
+                EXPECT_EQ(guard.refusal(other, kOwnersAccount), std::nullopt) << name;
+        }
+        EXPECT_EQ(guard.refusal(callFrom("stranger"), kOwnersAccount), std::nullopt) << name;
+        time.advance(std::chrono::seconds(60));
+    }
+}
+
 // The live login of the account that a request carries is an owner; one of another account, or a
 // device the account has not seen log in, is a stranger; an account remembers its newest devices.
 TEST_F(Guard, TheAccountsOwnersAreItsLiveLoginAndItsNewestDevices)
@@ -132,6 +177,20 @@
     EXPECT_EQ(guard.ownerOf(callFrom(""), kOwnersAccount), "");
     guard.admit(callFrom("device-1"), "name:ghost");
     EXPECT_EQ(guard.ownerOf(callFrom("device-1"), "name:ghost"), "") << "a name that is no account has no owner";
+}
+
+// A login that ends leaves its caller a stranger, locked out with them, until its device is admitted.
+TEST_F(Guard, ALiveLoginPassesTheStrangersLockUntilItEnds)
+{
+    for (int i = 0; i < 20; ++i)
+        guard.failed(callFrom("stranger-" + std::to_string(i)), kOwnersAccount);
+    const auto call = callFrom("any-device", "owner-token");
+    EXPECT_EQ(guard.refusal(call, kOwnersAccount), std::nullopt);
+    logins.erase("owner-token");
+    EXPECT_THAT(guard.refusal(call, kOwnersAccount).value_or(""), StartsWith("尝试次数过多"));
+    guard.admit(call, kOwnersAccount);
+    EXPECT_EQ(guard.ownerOf(call, kOwnersAccount), "device:any-device");
+    EXPECT_EQ(guard.refusal(call, kOwnersAccount), std::nullopt);
 }
 
 // The same for the tables themselves, each kept to its size: a key locked or waiting, or at its
